An auto-hidden pane that has slid in over the view stays there for as long as it has the keyboard focus. Someone who clicks its tab, or types in it, has to click somewhere else before it goes away, and no key sends it back. Pressing Escape, or the platform's own cancel key, while the focus is in such a pane should slide it out at once, even with the cursor over it, and put the focus in the view. A widget inside the pane that uses Escape itself keeps it, and docked panes do not react to the key.

The periodic check in slideOutWhenLeft calls slideOut only when the pane is neither pointed at nor focused. That is right for a pane someone is typing in, but it means the focus alone holds the pane over the view. The only way to release it is to move the focus elsewhere, which in practice means a click. The event filter on each managed pane acts on the Close event alone and passes anything else to QWidget::eventFilter, so an Escape that arrives at the pane has no effect.

Take a shown pane whose list has the focus, with the cursor resting over the view. Today pointedAt is false and focused is true, so `!pointedAt && !focused` is false and the pane stays on every check. If the user presses Escape and the list ignores it, the key reaches the pane, the filter does nothing with it, and shown_ still points to the pane. With the change, the same key press calls slideOut, which should leave shownPane() null straight away while the animation runs, and the focus moves to view_.

The filter is the natural place because it is already installed on the panes in managePane. Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored. By the time the pane sees Escape, the widget inside has declined it. A QShortcut on the pane would be shorter, but shortcuts are matched before the focused widget gets the key press, so it could take Escape away from an open cell editor. With the filter, the first Escape cancels such an edit and the next one dismisses the pane.

I compare against QKeySequence::Cancel instead of testing for Qt::Key_Escape. It includes Escape on every platform and adds the native alternative where there is one, such as Command and period on macOS. It also rejects combinations such as Shift+Escape, which I do not want to claim. The condition `pane == shown_` limits the key to the pane that is slid in. A docked or floating pane fails that condition, so its Escape still goes on to QWidget::eventFilter as it does now.

The focus needs explicit handling. If it stayed in the pane, Qt would choose a new focus widget when the pane is hidden, and that could be a control in some unrelated pane. Moving it to view_ is predictable, since the view is what the pane was covering. Going back to whichever widget had the focus earlier would be nicer in some cases, but it needs extra state that has to survive deleted widgets, and I do not think that is worth it here. I move the focus only when the pane really holds it, so a key event sent directly to the pane does not pull the focus away from something else.

That question, whether the focus is on the pane or inside it, is the one slideOutWhenLeft already answers inline. I put it in a small helper that both places call, so that the two cannot drift apart. The condition in the periodic check keeps its meaning: a null focus widget still counts as not focused, and the pane itself still counts as well as its descendants.

Once handled, the key event is accepted and the filter returns true, so Escape does not travel further up to the parents and trigger something there as well. The Close branch stays as it is and still lets its event through. One side effect is that a line edit in the pane loses the focus, so it probably commits its text just as it does when the user clicks elsewhere.

A test should slide a pane in, focus a widget inside it that ignores Escape, send the key, and expect shownPane() to be null, the pane still auto-hidden, and the focus in the view. A second case should use a child that accepts Escape and expect the pane to stay shown. A third should send Escape to a docked pane and expect it to remain docked and visible. The focus checks need an active window, because QApplication::focusWidget() is null without one.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QSettings>
@@ -37,6 +39,20 @@
 bool somethingModalIsOpen()
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The keyboard focus is on the pane itself or on a widget inside it.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Escape, or the platform's own key for cancelling.
+bool isCancelKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
         if (shown && isAutoHidden(pane))
             slideIn(pane);
     });
-    // The filter catches the pane's Close event; see eventFilter.
+    // The filter catches the pane's Close event and the Escape key; see eventFilter.
     pane->installEventFilter(this);
     managed_.append(pane);
 }
@@ -231,9 +247,7 @@
     // The cursor is tested against the pane and against its tab, each in its own coordinates.
     const bool pointedAt = shown_->rect().contains(shown_->mapFromGlobal(cursor)) ||
                            (tab && tab->rect().contains(tab->mapFromGlobal(cursor)));
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == shown_ || shown_->isAncestorOf(focus));
-    if (!pointedAt && !focused)
+    if (!pointedAt && !holdsFocus(shown_))
         slideOut();
 }
 
@@ -255,6 +269,19 @@
     // The Close event is not consumed, so after dockPane the pane still closes, now docked.
     if (event->type() == QEvent::Close && pane && isAutoHidden(pane))
         dockPane(pane);
+    // Escape slides the shown pane out, wherever the cursor is. The key press gets here only when
+    // the focused widget inside the pane has ignored it, so an Escape that cancels an edit there
+    // leaves the pane in.
+    if (pane && pane == shown_ && isCancelKeyPress(event)) {
+        const bool focused = holdsFocus(pane);
+        slideOut();
+        // Left in the pane, the focus would go to whichever widget Qt picks once the pane is
+        // hidden.
+        if (focused)
+            view_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
